The Return Check tests cover the stored month as a whole, but not `CheckInvoiceFile`, the check of the e-invoice or e-way bill of particular documents. A fault in reading the right months, or in picking out the findings of the documents that go into the file, would go unnoticed there. Please add tests that run it on stored data. They should cover a faulty and a clean invoice, invoices dated in two different months, and the already planted records whose sums are a paisa off, including the credit note. Results for the whole month must stay as they are.

The introductory comment says that the month is saved, read back and checked, with the sums of its GSTR-1 file included. The test slots follow that description: `checksTheStoredMonth` and `checksTheSumsOfTheFilesAsWritten` both concern a whole month. `CheckInvoiceFile` answers a narrower question. It takes a file kind, the documents that go into that file and the day of the check, and its header comment promises that the months of the documents' dates are checked. That path has two steps of its own, choosing the months and then picking the findings, and a whole-month test exercises neither.

The end of the sums test is a good place to begin, because its data already separates the files. A00001 has a CGST that upsets only the e-way bill, and CN00002 has a stored CGST that upsets its e-invoice. The test currently ends by comparing the problem texts and then looking at the b2cs finding in `findings[5]`. I can ask `CheckInvoiceFile` about the same stored records without planting anything more. For A00001 I expect the `e-way bill cgstValue` error in the e-way bill and nothing about the invoice in its e-invoice. For CN00002 I expect the `e-invoice ValDtls.CgstVal` error.

Those records are all dated in December, so they say nothing about the choice of months. For that I want a separate test with a small store. It takes the clean invoices, puts the PIN 560001 on the Kerala buyer of A00003, and copies that invoice as A00006 dated 25/11/2026. The two invoices then carry the same fault in two months. An implementation that read only the month of the first document, or the month of today, would lose at least one of the warnings when both are named.

With A00003 named, the new test expects one row, `Warning | Invoice A00003 of 12/12/2026 | Buyer's PIN (toPincode)`, in the e-invoice and again in the e-way bill. With A00001 named, it expects no row, although A00003 is faulty in the same month. With A00006 and A00003 named together, it expects both warnings. At present these inputs give no result at all, since no test passes them to the function.

An alternative is to filter the result of `CheckReturnMonth` through `FindingsForFile` in the test. That would repeat by hand the very work that `CheckInvoiceFile` is there to do, and a mistake in its month handling would remain hidden. Calling the real function on a real store is only slightly longer and covers the whole path.

One detail needs care. The company is stored without a turnover band, so a month's check yields the row that `turnoverNote()` builds. Findings about the company can belong to an invoice's file too, and the header does not settle whether this particular note does. I therefore remove exactly that row before comparing, in one small helper that all the new comparisons share. Any other unexpected row still fails the test, which is stricter than only asking whether the wanted row is contained in the result.

The header also gives no order for findings that come from several months. The helper sorts the rows, so the two-month comparison does not turn an incidental order into a requirement. It names the documents in reverse serial order, with A00006 first, and the expected list is in sorted order. The order within one month is a matter for the whole-month comparisons, which I leave alone.

The documents themselves can be built simply. `CheckedInvoice` gives the entry for an invoice, and the credit note needs its type, its number and its date of 22/12/2026, because the date decides which month is read. The serial of the note can stay 0, since documents are probably matched by type and number. The introductory comment should mention the new coverage, because it otherwise describes only the month and its GSTR-1 file. No production code has to change: these tests only pin down what the header already promises.

@@ -3,7 +3,8 @@
 // purchase bill reports nothing; each case plants one fault in the middle
 // document and expects exactly its findings, each naming its document and key.
 // Then the same through the store: the month saved, read back and checked,
-// its GSTR-1 file's sums included.
+// its GSTR-1 file's sums included, and the check of the e-invoice or e-way bill
+// of the documents named.
 #include "registers/returncheck.h"
 
 #include "platform/datetext.h"
@@ -215,6 +216,7 @@
     void readsTheMonth();
     void checksTheStoredMonth();
     void checksTheSumsOfTheFilesAsWritten();
+    void checksTheFileOfTheNamedDocuments();
     void findsTheInvoiceOfANoteFromAnEarlierYear();
     void saysTheDataIsReadOnly();
 };
@@ -774,6 +776,16 @@
 // The note every stored month here produces, since addCompany stores no turnover band.
 QString turnoverNote() { return at("Note", "Company Zelva Traders", "Turnover band"); }
 
+// What CheckInvoiceFile finds for the file of these documents, sorted, since they may lie in
+// several months. The turnover note is about the stored company, not the documents: left out.
+QStringList documentBriefs(Database& db, PortalFileKind file, const std::vector<CheckedDocument>& documents)
+{
+    QStringList list = briefs(CheckInvoiceFile(db, file, documents, QDate(2027, 1, 5)));
+    list.removeAll(turnoverNote());
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // The files as their writers make them from the stored month: agreeing sums
@@ -832,6 +844,42 @@
         QCOMPARE(findings[std::size_t(i) + 1].problem, problems[i]);
     QVERIFY2(findings[5].problem.contains("comes to Rs -150.00 (tax Rs -27.00): the credit notes CN00001, CN00003 take off"),
         qPrintable(findings[5].problem));
+
+    // Asked about one document's own file, the check gives that file's sum alone.
+    const CheckedDocument first = CheckedInvoice(cleanInvoices()[0]);
+    QCOMPARE(documentBriefs(db, PortalFileKind::EwayBill, { first }),
+        QStringList { at("Error", "Invoice A00001 of 03/12/2026", "e-way bill cgstValue") });
+    QCOMPARE(documentBriefs(db, PortalFileKind::EInvoice, { first }), QStringList());
+    const CheckedDocument note { CheckedDocument::Type::CreditNote, "CN00002", 0, {}, QDate(2026, 12, 22) };
+    QCOMPARE(documentBriefs(db, PortalFileKind::EInvoice, { note }),
+        QStringList { at("Error", "Credit note CN00002 of 22/12/2026", "e-invoice ValDtls.CgstVal") });
+}
+
+// The check of an e-invoice or e-way bill reads the month of each document
+// that goes in, and reports the faults of those documents only.
+void ReturnCheckTest::checksTheFileOfTheNamedDocuments()
+{
+    testing::TempData data;
+    Database& db = *data.db;
+    addCompany(db);
+    std::vector<Invoice> invoices = cleanInvoices();
+    invoices[2].buyer.pin = "560001";
+    // The same faulty invoice once more, in the month before.
+    Invoice november = invoices[2];
+    november.serial = 6;
+    november.number = "A00006";
+    november.date = QDate(2026, 11, 25);
+    invoices.push_back(november);
+    for (const Invoice& x : invoices)
+        StoreInvoice(db, x);
+
+    const CheckedDocument faulty = CheckedInvoice(invoices[2]);
+    const QString pinWarning = at("Warning", Middle, "Buyer's PIN (toPincode)");
+    QCOMPARE(documentBriefs(db, PortalFileKind::EInvoice, { faulty }), QStringList { pinWarning });
+    QCOMPARE(documentBriefs(db, PortalFileKind::EwayBill, { faulty }), QStringList { pinWarning });
+    QCOMPARE(documentBriefs(db, PortalFileKind::EInvoice, { CheckedInvoice(invoices[0]) }), QStringList());
+    QCOMPARE(documentBriefs(db, PortalFileKind::EInvoice, { CheckedInvoice(november), faulty }),
+        (QStringList { pinWarning, at("Warning", "Invoice A00006 of 25/11/2026", "Buyer's PIN (toPincode)") }));
 }
 
 // A note of the month on an invoice of the financial year before (dated
